The whole-match tests check what the window shows when a match ends, but not what the engine tells its game listener. A draw recorded as a win, a wrong secret or a lost guess in that report would go unnoticed. Have the tests check the report of a match lost to truthful answers, won, drawn, ended by contradictory answers, dropped for a new game, or left running at program end. Cover the ending, strength, rounds, both numbers and both sides' guesses with their scores. A match abandoned before the player's first guess must produce no report.

These slots play whole matches through the real window and then look at the window: a dialog is visible, a history box holds certain lines, the engine waits for a certain step. The engine has a second output at the same moment. It hands a GameReport to whatever GameListener was registered through Module1::listen, and by default there is none. The init() slot builds a FormHarness and activates its form, but registers no listener, so the reports of all these matches go nowhere.

That leaves a real hole. In drawInTheSameRound the checks are that TSdraw is visible, that its title is right and that Picture2 has two lines with four plus on the second. If the engine showed that dialog but reported the match as won, or gave one round instead of two, every one of these checks would still pass. The report is meant for a record of games, so such an error would probably end up in the player's statistics, where it is hard to spot.

The matches that are needed already exist here, one per outcome, with a fixed seed and known guesses. So the natural place for the new checks is the end of those matches, rather than a second set of matches played only for the report. The only endings that need slots of their own are the ones in which the program ends with a match still open, because no present match stops there.

I start with a small listener, Reports, which keeps a copy of each report in order. A copy is the right thing, since the report arrives by const reference and nothing promises that it lives longer than the call. I keep all the reports instead of just the latest one, because a match that is reported twice is as wrong as a match that is not reported, and only a full list shows that.

Lifetime matters here, because the engine holds a plain pointer to its listener. I declare reports ahead of h in the fixture, so the harness and its engine are destroyed first in any case. In init() the list is emptied and the new engine gets the listener right after the harness is made, before any match starts. A report from an earlier slot can therefore not leak into the next one.

The comparison itself belongs in one function, checkreport, which takes the expected ending, the computer's number, the player's guesses, the number that the computer found and the answered guesses as history lines. It first demands exactly one report. QCOMPARE returns from the function on failure, so the access to the front element is safe after that. It also expects Strength::normal, since a Form1 without settings starts at Normal and no match here chooses another strength.

To compare guesses with their scores, I turn both sides into the history lines that the window prints. lostToTheComputer already builds such lines in a lambda, for its check on Picture1. I move that formatting into historyline and the scoring into scoredlines, and the existing check then uses scoredlines with the same formula. The alternative is to compare number, plus and minus field by field, but a failing QStringList comparison prints the whole line that differs, which is easier to read.

Take a concrete value: with a guess of 1234 and a secret of 1325, the digit 1 is in place while 2 and 3 stand elsewhere, so countsigns gives 12. The lambda turns that into " 1234 + - -", and scoredlines gives exactly the same text. Under the new check, the report must also hold 1234 with plus 1 and minus 2, because reportedlines formats its fields the same way. A report with plus and minus exchanged would give " 1234 ++ -" and fail, whereas today nobody would see it.

The loss to truthful answers has one subtle point. The computer can win either by a guess that is answered with four plus or by naming the only number left, which the player never answers. The report leaves out an unanswered guess, and Picture2 should hold a line only for an answer given on the sign pad. I therefore compare the answered guesses with Picture2's lines, which suits both ways. The found number is 5067 in either case, and the number of rounds is the size of tried.

For the win, the player names the secret in the first round, so the report must show one round, a guess line with four plus, one answered guess and an empty yournumber. For the draw, I note the guess on display before it is answered with four plus, because that guess is the number the computer found. The player's guesses there are wrong({}) followed by the secret; wrong({}) gives the same candidate again as long as the secret is the same, so I can simply repeat the call.

The contradiction needs more care about time. Once the confirm click returns, a new match has begun: the history boxes are empty and secret() would probably give the new match's number. So I take the secret and Picture2's lines just before that click, after both answers are in. The report must then show three rounds, since the third guess is recorded before the engine finds that no number fits, but only two answered guesses and no found number.

The menu case is similar. Triggering newgame during a match replaces the state, so the secret is noted before the second trigger. The abandoned match has one guess, 1234, and the computer's reply was never answered, so the list of answered guesses must be empty. Today the slot only checks that the old state is gone, which says nothing about whether the abandoned match was reported.

For the end of the program I call abandongame on the engine directly. Going through exitgame would be closer to the player, but the harness replaces the real program end with a counter, and whether the window itself calls abandongame on that path still has to be checked. The first new slot leaves a match in its second round, with one guess answered and one on display, so it pins that the answered one is kept and the open one is dropped. The second new slot types two digits without confirming them and expects no report, because the engine promises one only when the player has made a guess.

I leave one thing out on purpose: the report is promised before the outcome's dialog or message appears, and these checks read it afterwards, so the order is not pinned. The existing checks all stay, and Picture1's check in the lost match still compares the full list. What the tests gain is that a match must end the same way in the report as in the window, with the rounds, numbers and scores that the player saw.

@@ -23,14 +23,65 @@
     return numora::support::rowof(text.toStdString());
 }
 
+// One history line as the window prints it: " 1234 + - -" for one plus and two minus.
+QString historyline(const QString &number, int plus, int minus)
+{
+    return ' ' + number + ' ' + QString(plus, '+') + QString(" -").repeated(minus);
+}
+
+// The history lines of `guesses`, scored against `number`.
+QStringList scoredlines(const QStringList &guesses, const QString &number)
+{
+    QStringList lines;
+    for (const QString &guess : guesses) {
+        const int code = countsigns(rowof(guess), rowof(number));
+        lines << historyline(guess, code / 10, code % 10);
+    }
+    return lines;
+}
+
+// The guesses of a report as history lines, with the scores the report gives them.
+QStringList reportedlines(const std::vector<numora::GameReport::Guess> &guesses)
+{
+    QStringList lines;
+    for (const auto &guess : guesses)
+        lines << historyline(QString::fromStdString(guess.number), guess.plus, guess.minus);
+    return lines;
+}
+
+// Keeps every report the engine gives, in order.
+struct Reports : numora::GameListener
+{
+    void gameended(const numora::GameReport &report) override { kept.push_back(report); }
+    std::vector<numora::GameReport> kept;
+};
+
 } // namespace
 
-// Each slot plays a full match on a fresh harness made in init(); the dialogs are read through
+// Each slot plays a match on a fresh harness made in init(); the dialogs are read through
 // Form1's QPointer members, which become null once a dialog is gone.
 class Form1Matches : public QObject
 {
     Q_OBJECT
+    Reports reports; // before h: the engine holds a pointer to it
     std::unique_ptr<FormHarness> h;
+
+    // Exactly one match was reported, and so: the computer's number was `number`, the player
+    // guessed `guesses`, the computer found `found` (empty: it did not), and the computer's
+    // guesses that got an answer read `answers` as history lines.
+    void checkreport(numora::Ending ending, const QString &number, const QStringList &guesses, const QString &found,
+        const QStringList &answers) const
+    {
+        QCOMPARE(reports.kept.size(), std::size_t(1));
+        const numora::GameReport &report = reports.kept.front();
+        QCOMPARE(report.ending, ending);
+        QCOMPARE(report.strength, numora::Strength::normal);
+        QCOMPARE(report.rounds, int(guesses.size()));
+        QCOMPARE(QString::fromStdString(report.mynumber), number);
+        QCOMPARE(QString::fromStdString(report.yournumber), found);
+        QCOMPARE(reportedlines(report.yourguesses), scoredlines(guesses, number));
+        QCOMPARE(reportedlines(report.myguesses), answers);
+    }
 
     // secret() is the engine's own number, which the player has to guess; shown() is the
     // computer's guess on display in Label8.
@@ -66,7 +117,9 @@
     }
     void init()
     {
+        reports.kept.clear();
         h = std::make_unique<FormHarness>();
+        h->engine->listen(&reports);
         // The window must be active before the test starts, as the harness drives it with clicks
         // and keys.
         h->form->activateWindow();
@@ -120,16 +173,9 @@
         // display or already the last history line with four plus.
         QCOMPARE(shown().isEmpty() ? h->form->Picture2->lines().last() : shown(),
             shown().isEmpty() ? ' ' + mine + " ++++" : mine);
-        // Rebuilds the expected player history from tried. For example, a code of 12 gives " 1234
-        // " + "+" + " - -", which is " 1234 + - -".
-        QCOMPARE(h->form->Picture1->lines(), [&] {
-            QStringList lines;
-            for (const QString &t : tried) {
-                const int code = countsigns(rowof(t), rowof(secret()));
-                lines << ' ' + t + ' ' + QString(code / 10, '+') + QString(" -").repeated(code % 10);
-            }
-            return lines;
-        }());
+        QCOMPARE(h->form->Picture1->lines(), scoredlines(tried, secret()));
+        // A number named as the only one left got no answer: neither the box nor the report has it.
+        checkreport(numora::Ending::lost, secret(), tried, mine, h->form->Picture2->lines());
     }
 
     void wonAfterTheCheck()
@@ -144,6 +190,8 @@
         answertruly(shown() == "1234" ? "5678" : "1234");
         QVERIFY(visible(h->form->frmUwin));
         QVERIFY(!visible(h->form->frmUlost) && !visible(h->form->TSdraw));
+        QCOMPARE(h->form->Picture2->lines().size(), 1);
+        checkreport(numora::Ending::won, secret(), QStringList {secret()}, QString(), h->form->Picture2->lines());
     }
 
     void drawInTheSameRound()
@@ -154,11 +202,14 @@
         h->confirmnumber(wrong({}));
         answertruly("5067");
         h->confirmnumber(secret());
+        const QString guess = shown();
         h->answer(4, 0);
         QVERIFY(visible(h->form->TSdraw));
         QCOMPARE(h->form->TSdraw->windowTitle(), QStringLiteral(" It's a draw!"));
         QCOMPARE(h->form->Picture2->lines().size(), 2);
         QVERIFY(h->form->Picture2->lines()[1].endsWith(" ++++"));
+        checkreport(numora::Ending::draw, secret(), QStringList {wrong({}), secret()}, guess,
+            h->form->Picture2->lines());
     }
 
     void inconsistentAnswers()
@@ -181,7 +232,12 @@
         h->expectmessage("No valid number matches the information you gave!\nPlease be more careful next time.");
         // The inconsistency is only detected when the player confirms the next guess, so the
         // message is expected before that click.
+        // The click also begins a new match, so the old one's number and answers are noted first.
+        const QString number = secret();
+        const QStringList answers = h->form->Picture2->lines();
+        QCOMPARE(answers.size(), 2);
         h->click(pad::confirmnumber);
+        checkreport(numora::Ending::contradiction, number, tried, QString(), answers);
         QCOMPARE(h->engine->step(), numora::Step::number); // a new match has begun
         QVERIFY(h->form->Picture1->lines().isEmpty());
         QVERIFY(h->form->Picture2->lines().isEmpty());
@@ -194,11 +250,39 @@
         h->form->newgame->trigger();
         h->confirmnumber("1234");
         QVERIFY(!shown().isEmpty());
+        const QString number = secret();
         h->form->newgame->trigger();
+        // The computer's guess was on display without an answer, so the report leaves it out.
+        checkreport(numora::Ending::abandoned, number, QStringList {"1234"}, QString(), QStringList());
         QVERIFY(shown().isEmpty());
         QCOMPARE(h->engine->step(), numora::Step::number);
         QVERIFY(!h->form->Command[23]->isEnabled());
         QVERIFY(h->form->Picture1->lines().isEmpty());
+    }
+
+    void matchLeftRunningIsReported()
+    {
+        // Left in round 2: the computer's first guess has its answer, the second is on display.
+        h->form->newgame_Click();
+        QStringList tried {wrong({})};
+        h->confirmnumber(tried.last());
+        answertruly("5067");
+        tried << wrong(tried);
+        h->confirmnumber(tried.last());
+        QVERIFY(!shown().isEmpty());
+        const QString number = secret();
+        const QStringList answers = h->form->Picture2->lines();
+        QCOMPARE(answers.size(), 1);
+        h->engine->abandongame();
+        checkreport(numora::Ending::abandoned, number, tried, QString(), answers);
+    }
+
+    void matchWithoutAGuessGoesUnreported()
+    {
+        h->form->newgame_Click();
+        h->type("12"); // typed, never confirmed
+        h->engine->abandongame();
+        QVERIFY(reports.kept.empty());
     }
 
     void exitAndClosingEndTheProgram()
